The huge-text tests show that zero-terminated counts stop at 0xFFFFFFFF, but no zero-terminated text ends just below that limit. A count that gave up slightly too early would still pass. Please pin the longest texts whose counts still fit: units of byte text in Windows-1252, UTF-8 and code page 932, the length of UTF-16 text, and bytes needed in UTF-8 and as escapes. Byte counts for UTF-16, UTF-32 and Windows-1252 output need checks on both sides of the limit too. A caller relies on 0xFFFFFFFF meaning "too long" and on every smaller number being exact.

The counting functions make two promises. `GetNumUnits`, `GetNumBytes` and `KX7CharSetWStrlen` return 0xFFFFFFFF where there are more units or bytes than a 32-bit value holds, and any smaller result is the real count. The present tests check the first promise well. They check the second only far from the limit, or with a length limit that the caller passes in.

The byte text test shows the gap. Its text has 4,294,967,299 bytes before the zero byte, and the tests expect `MOST` for the whole of it. The only check with a result just below the limit calls `g_oConverterWCP1252.getNumUnits` with a byte count of `MOST - 1`, so there the count ends because of the argument and not because a terminator is found. If a zero-terminated scan gave up at, say, 0xFFFFFFF0 and answered `MOST`, each of these checks would still pass.

The byte-counting tests have the same weakness. With 715,827,883 units of U+2020, the escape count is expected to be `MOST` and the UTF-8 count is 2,147,483,649. With 1,431,655,766 units, the UTF-8 count is expected to be `MOST` and the UTF-16 count is 2,863,311,532. The results that fit are more than a billion below the limit, so they say little about where saturation starts.

What I need is a zero-terminated text of a chosen length close to the limit. Allocating another `HugeText` for each length would work, but each one maps several gigabytes of addresses again. A tail of the existing text is just as good, because it ends at the same terminator and every character in it is the same. I therefore want a small helper, `lastOf`, that takes the start, the length before the terminator and the wanted length, and returns the start plus the difference. It is a template over the unit type, so it serves `char` and `unsigned short` alike.

For byte text, the last `MOST - 1` bytes of the 4,294,967,299 start at offset 5. Today the test asks only about offset 0 and expects 4,294,967,295. With the tail, it also expects 4,294,967,294 in `KX7CS_WCP1252`, `KX7CS_UTF8` and `KX7CS_WCP932`. The letter "a" is one byte and one unit in all three sets, so one loop can cover them, and streaming `cs` into the message tells which set failed.

The wide text works the same way. Its 2 * `FOUR_GIB` + 8 bytes are `FOUR_GIB` + 4 units, of which the last is the terminator, so 4,294,967,299 units count. The tail again starts five units in, and `KX7CharSetWStrlen` must give `MOST - 1`. I also want `g_oConverterUTF16.getNumUnits` with `MOST` as its byte count to give `MOST - 1` on that tail. The present check already expects `MOST` from that call on the whole text, which is twice what that many bytes could hold, so `MOST` evidently means no bound there.

For output of several bytes per unit, the largest count that fits depends on the factor. Escapes take six bytes, so the full text needs 4,294,967,298 and saturates, while one unit less needs 4,294,967,292 and must be reported exactly. For UTF-8 at three bytes per unit, one unit less needs exactly 4,294,967,295. That equals the saturated value and would prove nothing, so I drop two units there and expect 4,294,967,292.

UTF-16 output deserves its own text, because the existing one never gets it past the limit. With `FOUR_GIB / 2` units, two bytes each make 4,294,967,296, which a 32-bit multiplication would turn into 0. The expected answer is `MOST`. One unit less makes 4,294,967,294, which is `MOST - 1` and the closest to the limit that an even factor can come.

UTF-32 and Windows-1252 follow the same pattern. With `FOUR_GIB / 4` units at four bytes each, the sum is again 4,294,967,296 and must saturate, and one unit less gives 4,294,967,292. For Windows-1252 the text needs `FOUR_GIB` units, since each unit becomes one byte, and its last `MOST - 1` units must give `MOST - 1`. The units there are 0x6161, which Windows-1252 has no byte for, but the converter counts one byte per unit whether or not it is mapped.

I considered testing string construction just below the limit as well. A string of 4,294,967,294 units is allowed, so it would really allocate about 8 GiB, whereas these tests manage by mapping the same few megabytes again and again. I keep the additions to functions that only read, which also means that nothing here depends on how much memory the machine has.

The cost is time. Each new check scans between about 1.3 and 8 GiB of addresses once more, and the three new tests map texts of about 4, 2 and 8 GiB. They use `SKIP_WITHOUT` like the tests beside them, so a machine that cannot provide the addresses, or an emulated one, skips them. I keep the three factors in separate tests so that a failure names the width that broke, and so that each text is only as long as its factor needs.

Nothing in the library has to change. The documented contract already says both that the limit is 0xFFFFFFFF and what is counted below it, so these expectations follow from it. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file should also mention exact counts, because that becomes half of what these tests guard.

@@ -1,5 +1,5 @@
 // kx7text tests - texts of more bytes or units than 32 bits count: counts end at the largest number there is, and
-// strings throw. None was shortened silently.
+// strings throw. None was shortened silently. The longest texts whose counts still fit are counted exactly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +44,14 @@
     return reinterpret_cast<unsigned short const*>(text.data());
 }
 
+// Returns the last count units of a text that has length units before its terminator; they end at
+// the same terminator, so one huge text serves for several lengths.
+template <class Unit>
+Unit const* lastOf(Unit const* s, uint64_t length, uint64_t count)
+{
+    return s + (length - count);
+}
+
 }  // namespace
 
 TEST(HugeText, StringsOfMoreThan4GiBThrow)
@@ -78,6 +86,11 @@
     EXPECT_EQ(GetNumUnits(text.data(), KX7CS_UTF8), MOST);
     EXPECT_EQ(GetNumUnits(text.data(), KX7CS_WCP932), MOST);
     EXPECT_EQ(g_oConverterWCP1252.getNumUnits(text.data(), MOST - 1), MOST - 1);
+    // FOUR_GIB + 3 bytes stand before the zero byte. The last MOST - 1 of them are the longest text
+    // whose count differs from that of a text that is too long.
+    char const* const longest = lastOf(text.data(), FOUR_GIB + 3, MOST - 1);
+    for (KX7CharSet const cs : {KX7CS_WCP1252, KX7CS_UTF8, KX7CS_WCP932})
+        EXPECT_EQ(GetNumUnits(longest, cs), MOST - 1) << cs;
 }
 
 TEST(HugeText, UnitsOfWideTextAreCountedUpToTheGreatestNumber)
@@ -88,6 +101,10 @@
     EXPECT_EQ(g_oConverterUTF16.getNumUnits(text.data(), MOST), MOST);
     // MOST - 1 bytes give 0xFFFFFFFE / 2 = 0x7FFFFFFF units, which is MOST / 2.
     EXPECT_EQ(g_oConverterUTF16.getNumUnits(text.data(), MOST - 1), MOST / 2);
+    // FOUR_GIB + 3 units stand before the terminating unit; the last MOST - 1 are counted exactly.
+    unsigned short const* const longest = lastOf(unitsIn(text), FOUR_GIB + 3, MOST - 1);
+    EXPECT_EQ(KX7CharSetWStrlen(longest), MOST - 1);
+    EXPECT_EQ(g_oConverterUTF16.getNumUnits(longest, MOST), MOST - 1);
     EXPECT_EQ(lengthErrorOf([&] { KX7UString const made(unitsIn(text)); }), TOO_LONG);
 }
 
@@ -100,6 +117,8 @@
     HugeText text(2 * UNITS + 2, " ");
     SKIP_WITHOUT(text.terminate(2));
     EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF16ESC), MOST);
+    // One unit less gives 4,294,967,292, which fits.
+    EXPECT_EQ(GetNumBytes(lastOf(unitsIn(text), UNITS, UNITS - 1), KX7CS_UTF16ESC), 6 * (UNITS - 1));
     EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF8), 3 * UNITS);
 }
 
@@ -111,5 +130,39 @@
     HugeText text(2 * UNITS + 2, " ");
     SKIP_WITHOUT(text.terminate(2));
     EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF8), MOST);
+    // One unit less gives MOST itself, which tells nothing; two units less give 4,294,967,292.
+    EXPECT_EQ(GetNumBytes(lastOf(unitsIn(text), UNITS, UNITS - 2), KX7CS_UTF8), 3 * (UNITS - 2));
     EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF16), 2 * UNITS);
 }
+
+TEST(HugeText, BytesOfUTF16AreCountedUpToTheGreatestNumber)
+{
+    // 2,147,483,648 units of two bytes each give 4,294,967,296, which is 0 in 32 bits; one unit
+    // less gives MOST - 1.
+    constexpr uint64_t UNITS = FOUR_GIB / 2;
+    HugeText text(2 * UNITS + 2, " ");
+    SKIP_WITHOUT(text.terminate(2));
+    EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF16), MOST);
+    EXPECT_EQ(GetNumBytes(lastOf(unitsIn(text), UNITS, UNITS - 1), KX7CS_UTF16), MOST - 1);
+}
+
+TEST(HugeText, BytesOfUTF32AreCountedUpToTheGreatestNumber)
+{
+    // 1,073,741,824 units of four bytes each give 4,294,967,296, too; one unit less gives
+    // 4,294,967,292.
+    constexpr uint64_t UNITS = FOUR_GIB / 4;
+    HugeText text(2 * UNITS + 2, " ");
+    SKIP_WITHOUT(text.terminate(2));
+    EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_UTF32), MOST);
+    EXPECT_EQ(GetNumBytes(lastOf(unitsIn(text), UNITS, UNITS - 1), KX7CS_UTF32), 4 * (UNITS - 1));
+}
+
+TEST(HugeText, BytesOfASingleByteSetAreCountedUpToTheGreatestNumber)
+{
+    // One byte a unit, mapped or not, so the units themselves have to be more than MOST.
+    constexpr uint64_t UNITS = FOUR_GIB;
+    HugeText text(2 * UNITS + 2, "a");
+    SKIP_WITHOUT(text.terminate(2));
+    EXPECT_EQ(GetNumBytes(unitsIn(text), KX7CS_WCP1252), MOST);
+    EXPECT_EQ(GetNumBytes(lastOf(unitsIn(text), UNITS, MOST - 1), KX7CS_WCP1252), MOST - 1);
+}
